The wiring of the keyboard shortcuts repeats itself. The two actions of an up/down pair each spell out their own step and, in several cases, their own limit. MasterPro is held to 0..100 although its level only runs to 19, and the mute-and-restore rule is written twice, once for each kind of knob. Changing a step or limit therefore means finding several lines that must agree. State each pair's step and limits once, and have a single mute rule serve both kinds of knob. What each key does today must stay exactly the same.

The trouble in wireShortcutActions is not a wrong result but the number of places that have to agree. For toneMaxUp and toneMaxDown, the 5.0 and the -5.0 sit in two separate lambdas. For volume it is 5.0f and -5.0f, and for pan 0.1f appears in two expressions, one with std::max and -1.0f, the other with std::min and 1.0f. If somebody makes the pan step finer and touches only one of them, left and right silently drift apart.

Seven pairs have this shape: MasterPro, ToneMax, the pitch glide, volume, pan, semitone and octave. In each, the two actions differ only in the sign of a number. That suggests binding both actions in one call, which takes the positive step and a function that receives the signed step. With that, a pair cannot get two different step sizes, because there is only one to write.

The limits are scattered in the same way. ToneMax uses juce::jlimit with 0.0 and 100.0 inside stepSilently, volume uses juce::jlimit with 0.0f and 200.0f inside stepVolume, pitch goes through steppedPitch with pitchLimitOctaves, and pan uses the std::max and std::min halves. I want one small value type holding a low and a high bound, with one function that adds a step and clamps the sum. The ToneMax, volume, pan and pitch limits then stand next to each other with the step sizes, near the top of the file.

MasterPro is the odd case, because its present bounds are misleading. The lambdas clamp to 0..100, but MasterControlKnob::setLevel stores its argument clamped to 0..19. From level 15, the up key computes std::min (100, 20), passes 20, and the knob stores 19. From level 3, the down key computes std::max (0, -2) and passes 0.

I prefer to pass the plain sum to setLevel and let the knob apply its own range. From 15 it still receives 20 and stores 19; from 3 it now receives -2 and stores 0. The level callback is fired with the stored level, so whoever listens to it hears the same number as before. Writing 19 into this file would also work, but it would be a second copy of a limit the knob already owns.

The mute rule is also duplicated. One overload of muteOrRestore handles MacroSliderKnob and another handles MasterControlKnob, and both say the same thing: a value above zero is remembered and set to zero, and at zero the remembered value comes back. The only real differences are how the value is read and how it is written. I keep those two differences as small overloads and write the rule once as a template over the knob type.

The conversions need care there. The slider value is a double remembered as a float, and the master level is an int remembered as a float and restored through an int cast. In the shared rule both are read as double, stored as float, and handed back as double, with the int cast kept in the master knob's writer. A ToneMax value of 37.5 goes to 0 and returns as 37.5, and a master level of 12 goes to 0 and returns as 12. A first restore of the master knob still asks for 50, which the knob limits to 19.

The callbacks must not change either. The slider-backed knobs are written through setSilently, so their value callback stays quiet and only the title follows. The master knob is written through setLevel, which runs its callback both on mute and on restore. Keeping the writers separate preserves exactly this difference, whereas forcing both knobs through one silent path would lose it.

I check the arithmetic for the signed step, since exact equality matters for floats. Adding -0.1f gives the same float as subtracting 0.1f, and negating 1.0f / 12.0f gives the same float as -1.0f / 12.0f. So pan at -0.95 moved left still stops at -1, ToneMax at 98 moved up still lands on 100, and pitch at 1.5 octaves moved up an octave still stops at 2. The one formal difference is that pan is now bounded on both sides for either key. That can only show if the pan knob already held a value outside -1..1, which it probably never does.

The button shortcuts repeat two further shapes. Play, stop, load and BPM detection call buttonClicked with the button's address, while the loop, play-reverse, meter and keys buttons and the panel buttons go through invertToggle. One binder for each shape makes it obvious which route a key takes. The distinction has to stay, because invertToggle sends a notification through the button while the other route calls the handler directly.

How much can live outside the class is limited by access. The pair binder and the toggle binder need only the dispatcher, actions and a button reference, so they belong in the unnamed namespace. The mute and click binders need knobMuteMemory and buttonClicked, which are private, so I make them local lambdas inside wireShortcutActions. New private member functions would mean touching the class declaration for something that matters only while the actions are being wired.

I also considered one big table of actions and handlers, using pointers to member functions. It would suit the plain calls, but the pairs and the mutes carry a step or a slot, so the table would need several row types or a wrapper for every row. Handlers with default arguments or a return value would not fit a common pointer type either. Leaving the one-off actions as plain lambdas and binding only the repeated families together is simpler to read.

Lifetime is the remaining point to check. The bound functions will hold references to knobs and buttons, where most of the present ones hold this. Those controls are members of the same component that owns shortcutActions, and the panel lambdas already keep button pointers, so the references live as long as the functions need them. The mute slot is captured by value and the memory is looked up when the key is pressed, as it is now.

A test should press both keys of each pair from the middle of the range and then at each limit, and compare the knob with the values above. MasterPro deserves its own cases at 15 and 3, with the callback value checked, because its clamp moves from this file to the knob. For the mutes, two presses should restore both a slider-backed knob and the master knob, with the slider's callback silent and the master's called each time. An easy slip in this design is swapping the down and up members of a pair, and checking the direction of each key catches it.

@@ -4,8 +4,10 @@
  * records its character in heldNotes with the key code and note it started; keyStateChanged hands
  * over to releaseLiftedNotes, which ends the notes whose key codes are reported up, and
  * noteKeyPoll is set watching after each note key and left watching after a release pass only
- * while notes remain. The helpers step, mute and restore the macro knobs without their value
- * callbacks, keeping the value a mute took in knobMuteMemory by slot. A drag is accepted when any
+ * while notes remain. Actions that come in pairs are bound together by bindPair, from one step
+ * size; the limits they step within are the StepLimits below, or the knob's own. The value a mute
+ * took is kept in knobMuteMemory by slot, and the slider-backed macro knobs are stepped, muted and
+ * restored without their value callbacks. A drag is accepted when any
  * name is an openable audio name, and only the first such file loads.
  */
 #include "main/MainComponent.h"
@@ -27,8 +29,46 @@
 
     // Stored as pitchGlideRate by startPitchGlide, whichever direction the glide takes.
     constexpr float glideRateOctavesPerSecond = 1.0f / 6.0f;
-    // steppedPitch keeps stepped pitch within plus or minus this many octaves.
-    constexpr float pitchLimitOctaves = 2.0f;
+    // How far a glide goes from zero, down or up.
+    constexpr float glideTargetOctaves = 1.0f;
+
+    // What one press adds or takes away, in the units of the control it moves.
+    constexpr int masterProStep = 5;
+    constexpr double toneMaxStep = 5.0;
+    constexpr float volumeStep = 5.0f;
+    constexpr float panStep = 0.1f;
+    constexpr float semitoneStep = 1.0f / 12.0f;
+    constexpr float octaveStep = 1.0f;
+
+    /** The lowest and highest value that a step may reach. */
+    template <typename Value>
+    struct StepLimits
+    {
+        Value low, high;
+
+        /** The value moved by the signed step, held within the limits. */
+        Value stepped (Value value, Value step) const { return juce::jlimit (low, high, value + step); }
+    };
+
+    // MasterPro has no entry: its setLevel limits the level to the knob's own range.
+    constexpr StepLimits<double> macroLimits { 0.0, 100.0 };
+    constexpr StepLimits<float> volumeLimits { 0.0f, 200.0f };
+    constexpr StepLimits<float> panLimits { -1.0f, 1.0f };
+    constexpr StepLimits<float> pitchLimits { -2.0f, 2.0f };   // octaves
+
+    /** Two actions that move one control in opposite directions. */
+    struct ActionPair
+    {
+        Action down, up;
+    };
+
+    /** Binds both actions of a pair to one function, which is given the signed step. */
+    template <typename Value, typename Move>
+    void bindPair (shortcuts::Dispatcher& dispatcher, ActionPair pair, Value step, Move move)
+    {
+        dispatcher.on (pair.down, [step, move] { move (-step); });
+        dispatcher.on (pair.up, [step, move] { move (step); });
+    }
 
     /** Flips a button the way a click would, so its click handler runs. */
     void invertToggle (juce::Button& button)
@@ -38,6 +78,12 @@
         button.setToggleState (! button.getToggleState(), juce::sendNotification);
     }
 
+    /** Binds an action to flipping a button, which must live as long as the dispatcher is used. */
+    void bindToggle (shortcuts::Dispatcher& dispatcher, Action action, juce::Button& button)
+    {
+        dispatcher.on (action, [&button] { invertToggle (button); });
+    }
+
     /** Sets a macro knob from code: its callback stays quiet, only its title follows. */
     void setSilently (MacroSliderKnob& knob, double value)
     {
@@ -47,47 +93,36 @@
 
     void stepSilently (MacroSliderKnob& knob, double delta)
     {
-        // Clamped to the knob's 0..100 range: 98 stepped by +5 lands on 100, not 103.
-        setSilently (knob, juce::jlimit (0.0, 100.0, knob.slider.getValue() + delta));
-    }
-
-    void muteOrRestore (MacroSliderKnob& knob, float& memory)
-    {
-        const auto value = knob.slider.getValue();
-
-        // Any value above zero is remembered and zeroed; at zero the remembered value comes back,
-        // so pressing twice restores the knob.
+        // Clamped to the knob's range: 98 stepped by +5 lands on 100, not 103.
+        setSilently (knob, macroLimits.stepped (knob.slider.getValue(), delta));
+    }
+
+    // How a mute reads and writes each kind of knob.
+    double currentValue (const MacroSliderKnob& knob)   { return knob.slider.getValue(); }
+    double currentValue (const MasterControlKnob& knob) { return (double) knob.getLevel(); }
+
+    void putValue (MacroSliderKnob& knob, double value) { setSilently (knob, value); }
+
+    // The level callback runs on a mute and on a restore; a first restore asks for 50, which the
+    // knob limits.
+    void putValue (MasterControlKnob& knob, double value) { knob.setLevel ((int) value); }
+
+    /** Any value above zero is remembered and zeroed; at zero the remembered value comes back,
+        so pressing twice restores the knob. */
+    template <typename Knob>
+    void muteOrRestore (Knob& knob, float& memory)
+    {
+        const double value = currentValue (knob);
+
         if (value > 0.0)
         {
             memory = (float) value;
-            setSilently (knob, 0.0);
+            putValue (knob, 0.0);
         }
         else
         {
-            setSilently (knob, memory);
+            putValue (knob, (double) memory);
         }
-    }
-
-    // The level callback runs either way; a first restore asks for 50, which the knob limits.
-    void muteOrRestore (MasterControlKnob& knob, float& memory)
-    {
-        const int level = knob.getLevel();
-
-        if (level > 0)
-        {
-            // The level is stored as a float but restored through an int cast.
-            memory = (float) level;
-            knob.setLevel (0);
-        }
-        else
-        {
-            knob.setLevel ((int) memory);
-        }
-    }
-
-    float steppedPitch (const PitchKnob& knob, float octaves)
-    {
-        return juce::jlimit (-pitchLimitOctaves, pitchLimitOctaves, knob.getValue() + octaves);
     }
 }
 
@@ -97,20 +132,26 @@
     auto& s = shortcutActions;
 
     s.on (Action::toggleFreeze, [this] { toggleFreeze(); });
-    // Master steps of 5 are clamped to 0..100 here, before setLevel sees them.
-    s.on (Action::masterProUp, [this] { masterProKnob.setLevel (std::min (100, masterProKnob.getLevel() + 5)); });
-    s.on (Action::masterProDown, [this] { masterProKnob.setLevel (std::max (0, masterProKnob.getLevel() - 5)); });
-    s.on (Action::toneMaxUp, [this] { stepSilently (toneMaxKnob, 5.0); });
-    s.on (Action::toneMaxDown, [this] { stepSilently (toneMaxKnob, -5.0); });
-
-    s.on (Action::muteToneMax, [this] { muteOrRestore (toneMaxKnob, knobMuteMemory[toneMaxSlot]); });
-    s.on (Action::muteSpatialMax, [this] { muteOrRestore (spatialMaxKnob, knobMuteMemory[spatialMaxSlot]); });
-    s.on (Action::muteTexturePro, [this] { muteOrRestore (textureProKnob, knobMuteMemory[textureProSlot]); });
-    s.on (Action::muteMasterPro, [this] { muteOrRestore (masterProKnob, knobMuteMemory[masterProSlot]); });
-    s.on (Action::muteMetaControl, [this] { muteOrRestore (metaControlKnob, knobMuteMemory[metaControlSlot]); });
-
-    s.on (Action::glideDown, [this] { startPitchGlide (-1.0f); });
-    s.on (Action::glideUp, [this] { startPitchGlide (1.0f); });
+    // The sum goes to setLevel as it is: the knob limits it to its own range.
+    bindPair (s, { Action::masterProDown, Action::masterProUp }, masterProStep,
+              [this] (int step) { masterProKnob.setLevel (masterProKnob.getLevel() + step); });
+    bindPair (s, { Action::toneMaxDown, Action::toneMaxUp }, toneMaxStep,
+              [this] (double step) { stepSilently (toneMaxKnob, step); });
+
+    // A mute belongs to one knob and the slot that remembers that knob's value.
+    const auto bindMute = [this, &s] (Action action, auto& knob, MuteSlot slot)
+    {
+        s.on (action, [this, &knob, slot] { muteOrRestore (knob, knobMuteMemory[(size_t) slot]); });
+    };
+
+    bindMute (Action::muteToneMax, toneMaxKnob, toneMaxSlot);
+    bindMute (Action::muteSpatialMax, spatialMaxKnob, spatialMaxSlot);
+    bindMute (Action::muteTexturePro, textureProKnob, textureProSlot);
+    bindMute (Action::muteMasterPro, masterProKnob, masterProSlot);
+    bindMute (Action::muteMetaControl, metaControlKnob, metaControlSlot);
+
+    bindPair (s, { Action::glideDown, Action::glideUp }, glideTargetOctaves,
+              [this] (float octaves) { startPitchGlide (octaves); });
     s.on (Action::pitchReset, [this]
     {
         // Reset clears the glide flag as well as moving the pitch to zero.
@@ -120,11 +161,16 @@
 
     // Play, stop, load and BPM detection call buttonClicked with the button, as a click on it
     // would.
-    s.on (Action::play, [this] { buttonClicked (&playButton); });
-    s.on (Action::stop, [this] { buttonClicked (&stopButton); });
-    s.on (Action::toggleLoop, [this] { invertToggle (loopButton); });
-    s.on (Action::togglePlayRev, [this] { invertToggle (playRevButton); });
-    s.on (Action::load, [this] { buttonClicked (&loadButton); });
+    const auto bindClick = [this, &s] (Action action, juce::Button& button)
+    {
+        s.on (action, [this, &button] { buttonClicked (&button); });
+    };
+
+    bindClick (Action::play, playButton);
+    bindClick (Action::stop, stopButton);
+    bindToggle (s, Action::toggleLoop, loopButton);
+    bindToggle (s, Action::togglePlayRev, playRevButton);
+    bindClick (Action::load, loadButton);
 
     s.on (Action::quickSave, [this] { saveQuickPreset(); });
     s.on (Action::saveDialog, [this] { showSavePresetDialog(); });
@@ -132,10 +178,10 @@
     s.on (Action::loadDialog, [this] { showLoadPresetDialog(); });
 
     // Panel actions are numbered on from panel1, so the i-th panel button answers to
-    // Action::panel1 + i; each lambda captures its own button pointer.
+    // Action::panel1 + i; each binding keeps its own button.
     const auto panelButtons = getPanelButtons();
     for (size_t i = 0; i < panelButtons.size(); ++i)
-        s.on ((Action) ((size_t) Action::panel1 + i), [button = panelButtons[i]] { invertToggle (*button); });
+        bindToggle (s, (Action) ((size_t) Action::panel1 + i), *panelButtons[i]);
 
     s.on (Action::midiLearn, [this] { showMidiLearnMenu(); });
     s.on (Action::automationRecord, [this]
@@ -147,24 +193,27 @@
     });
     s.on (Action::automationPlayback, [this] { toggleAutomationPlayback(); });
 
-    s.on (Action::toggleMeter, [this] { invertToggle (meterButton); });
-    s.on (Action::toggleKeys, [this] { invertToggle (keysButton); });
-    s.on (Action::bpmDetection, [this] { buttonClicked (&bpmDetectButton); });
+    bindToggle (s, Action::toggleMeter, meterButton);
+    bindToggle (s, Action::toggleKeys, keysButton);
+    bindClick (Action::bpmDetection, bpmDetectButton);
     s.on (Action::routingMenu, [this] { showRoutingMenu(); });
 
-    // Volume steps by 5 within 0..200, through stepVolume.
-    s.on (Action::volumeUp, [this] { stepVolume (5.0f); });
-    s.on (Action::volumeDown, [this] { stepVolume (-5.0f); });
-    // Pan moves in tenths and is clamped to -1..1; -0.95 moved left stops at -1.
-    s.on (Action::panLeft, [this] { movePan (std::max (-1.0f, panKnob.getPan() - 0.1f)); });
-    s.on (Action::panRight, [this] { movePan (std::min (1.0f, panKnob.getPan() + 0.1f)); });
+    // stepVolume keeps the volume within volumeLimits.
+    bindPair (s, { Action::volumeDown, Action::volumeUp }, volumeStep,
+              [this] (float step) { stepVolume (step); });
+    // Clamped to the pan's ends: -0.95 moved left stops at -1.
+    bindPair (s, { Action::panLeft, Action::panRight }, panStep,
+              [this] (float step) { movePan (panLimits.stepped (panKnob.getPan(), step)); });
     s.on (Action::panCentre, [this] { movePan (0.0f); });
 
-    // A semitone is a twelfth of an octave; the sum is clamped to plus or minus two octaves.
-    s.on (Action::semitoneUp, [this] { movePitch (steppedPitch (pitchKnob, 1.0f / 12.0f)); });
-    s.on (Action::semitoneDown, [this] { movePitch (steppedPitch (pitchKnob, -1.0f / 12.0f)); });
-    s.on (Action::octaveUp, [this] { movePitch (steppedPitch (pitchKnob, 1.0f)); });
-    s.on (Action::octaveDown, [this] { movePitch (steppedPitch (pitchKnob, -1.0f)); });
+    // Semitones and octaves differ only in the step; both stop at pitchLimits.
+    const auto stepPitch = [this] (float octaves)
+    {
+        movePitch (pitchLimits.stepped (pitchKnob.getValue(), octaves));
+    };
+
+    bindPair (s, { Action::semitoneDown, Action::semitoneUp }, semitoneStep, stepPitch);
+    bindPair (s, { Action::octaveDown, Action::octaveUp }, octaveStep, stepPitch);
 
     // Escape stays free for others while the recording panel is hidden.
     s.onIf (Action::closeRecording, [this]
@@ -190,7 +239,7 @@
 void MainComponent::stepVolume (float delta)
 {
     // After setting the knob, volumeChanged is called directly with the same clamped value.
-    const float value = juce::jlimit (0.0f, 200.0f, volumeKnob.getValue() + delta);
+    const float value = volumeLimits.stepped (volumeKnob.getValue(), delta);
     volumeKnob.setValue (value);
     volumeChanged (value);
 }
